The Center server tests do avoidable work in their busiest places. While waiting for a log line, every poll searches the captured log again from its first byte, even when nothing has been written since the previous poll. The burst tests build identical frames over and over, and the thousand-request test hands its requests to the socket one at a time.

Make the waiting cost depend on what is newly logged, and the bursts cheap to prepare, with the thousand requests going out in a single write. Every existing check must stay as strict as it is now.

The helper `logHas` is the place to start, because waiting for a log line is how these tests follow the Center. It passes `QTest::qWaitFor` a predicate that calls `m_log.contains(text)`, so each poll searches the capture from byte 0. A wait that needs many polls pays for the whole log each time, including polls between which nothing was written. The Center runs in the same process and probably on the same event loop, so time spent searching is also time in which it handles no frames.

The capture is only appended to while a wait is running, which means that a prefix searched without success never needs a full second look. The one subtlety is a text whose beginning was already there at the last poll and whose end arrives later. Resuming exactly at the old end of the log would miss it. I therefore resume `text.size() - 1` bytes before that end, which is the longest incomplete beginning that can be there, and clamp the position at 0 for a log shorter than the text.

Take a captured log of 60,000 bytes and the 28-byte text `step=publisher-leg-connected`. Today every unsuccessful poll searches all 60,000 bytes. With the new predicate the first poll does the same and then sets `from` to 59,973. If nothing is logged before the next poll, that poll looks at 27 bytes; if 200 bytes arrive, it looks at 227. Had the log ended in `step=publisher-leg-conn`, those bytes would lie inside the 27 that are looked at again, so the completed text is still found.

I keep the position local to one call instead of remembering it between calls. Tests may ask for lines in a different order from the one in which they were written, and may ask for two parts of the same line. A position shared between calls would make such a check fail although the text is there. A precompiled matcher is another possibility, but it would still search the whole log on every poll, and once the searched part is short it has little left to save.

The burst of small frames and service updates has a similar repetition. `small.repeated(filler)` gives the same bytes for every `i`, yet it is evaluated in each iteration and joined to the update in a temporary. With `before` at 30 and `filler` at 40, that is thirty identical 800-byte arrays, since a `Probe` without a body is a 20-byte header. Computing the filler once and reserving room for the burst leaves the bytes and their order exactly as they are. The update frame has a fixed size, so one of them is enough to work out the reservation. The order check further down also gains a little: `at` moves behind each line it finds, so the next search does not pass over that line again, and each expected line has to begin after the previous one ends.

The flood of `ProbeAnswerMsg` frames is fifty copies of one frame without any field that varies. Building it once and repeating it gives the same flood, and the test still sends it with one `send` call.

The thousand requests need slightly more care, because only `requestId` differs between them. I fill one `ConnectSessionRequestMsg`, change its id in the loop and append each built frame to a reserved buffer. At 216 bytes a frame, ids 1 to 1000 make 216,000 bytes handed over in one call, where today there are a thousand `requestSession` calls. `requestSession` puts a name that is not the agent's own in the own-name field, since the Center goes by the connection, so I keep that with a different name. I could patch the id into a finished frame, but that would copy the codec's field offset into the test for a small saving.

What the tests must pin down stays in place: the answers still have to come back in order with result 0, and the time-outs are the same. I add a comparison of the `write` result with the buffer size, so that a socket that takes only part of the burst is noticed there and not as a missing answer later. I have no measurements and expect the gain to be modest; it matters most where the log is long and the wait takes many polls.

@@ -81,8 +81,18 @@
         return a;
     }
 
+    // Waits until `text` is in the log. The log only grows meanwhile, so each poll searches
+    // what came since the last one, and the few bytes before it in which a text that was
+    // still incomplete then can begin.
     bool logHas(const QByteArray& text, int timeoutMs = 5000) {
-        return QTest::qWaitFor([&] { return m_log.contains(text); }, timeoutMs);
+        qsizetype from = 0;
+        const auto found = [&] {
+            if (m_log.indexOf(text, from) >= 0)
+                return true;
+            from = qMax(qsizetype(0), m_log.size() - text.size() + 1);
+            return false;
+        };
+        return QTest::qWaitFor(found, timeoutMs);
     }
 
 private Q_SLOTS:
@@ -301,9 +311,13 @@
     };
     // A frame the Center takes whole and only logs as not meant for it.
     const QByteArray small = ControlFrameBuilder(Probe, 0).frame();
+    const QByteArray smallOnes = small.repeated(filler);
     QByteArray burst;
-    for (int i = 1; i <= before; ++i)
-        burst += small.repeated(filler) + update(i);
+    burst.reserve(before * (smallOnes.size() + update(before).size()));
+    for (int i = 1; i <= before; ++i) {
+        burst += smallOnes;
+        burst += update(i);
+    }
     if (!ending.isEmpty())
         burst += ending + update(before + 1) + small;
     a->socket().write(burst);
@@ -325,6 +339,7 @@
         const QByteArray line = "services=s" + QByteArray::number(i) + " count=1\n";
         at = m_log.indexOf(line, at);
         QVERIFY2(at >= 0, line.constData());
+        at += line.size(); // the next one lies behind it
     }
     QCOMPARE(m_log.count("event=services-updated"), before);
     // Every small frame was taken: logged, or counted in the folded line of its flood.
@@ -780,9 +795,7 @@
     ScriptedAgent* a = connectAgent();
     QVERIFY(a);
     const int flood = 50;
-    QByteArray frames;
-    for (int i = 0; i < flood; ++i)
-        frames += ControlMessageCodec::build(ProbeAnswerMsg{});
+    const QByteArray frames = ControlMessageCodec::build(ProbeAnswerMsg{}).repeated(flood);
     a->send(frames);
     QCOMPARE(a->registerAs(QStringLiteral("late")), 1); // taken after the whole flood
     QCOMPARE(m_log.count("event=ignored addr=127.0.0.1"), qsizetype(LogFolder::kBurst));
@@ -848,8 +861,17 @@
     ScriptedAgent* r = node(QStringLiteral("req"));
     QVERIFY(r);
     const int requests = 1000;
-    for (int i = 1; i <= requests; ++i)
-        r->requestSession(i, QStringLiteral("nobody"), QStringLiteral("web"));
+    ConnectSessionRequestMsg msg;
+    msg.nodeName = QStringLiteral("other"); // the Center goes by the connection, not by this
+    msg.entryNodeName = QStringLiteral("nobody");
+    msg.entryServiceName = QStringLiteral("web");
+    QByteArray frames;
+    frames.reserve(requests * ControlMessageCodec::build(msg).size());
+    for (int i = 1; i <= requests; ++i) {
+        msg.requestId = i;
+        frames += ControlMessageCodec::build(msg);
+    }
+    QCOMPARE(r->socket().write(frames), qint64(frames.size()));
     for (int i = 1; i <= requests; ++i) {
         const ConnectSessionResultMsg answer = r->nextSessionResult(10000);
         QCOMPARE(answer.requestId, i);
